An alert whose text is too large for the screen is hard to read and may be impossible to answer by mouse. Depending on the content, the text is cut off, or the dialog grows past the edges of the visible frame and takes its buttons along. Alerts should stay inside the visible frame of the working screen with their buttons in reach, and all of the text should be readable, by scrolling if necessary. An alert that has room should show its text in full without scrolling. The answers that callers receive must not change.

runModal calls adjustSize on the dialog and then centres whatever size comes out. Nothing between those two steps compares that size with the visible frame. centreOnWorkingScreen reads the visible frame, but apart from returning early when that frame is empty, it uses only the middle of that frame and never compares its width or height with the dialog's.

Two different failures follow, and which one appears depends on the content. Qt documents that adjustSize limits a top-level window to two thirds of the screen's width and height. A word-wrapped QLabel accepts less height than its wrapped text needs, so a long informativeText is squeezed into those two thirds and its last lines are cut off. Content with a hard minimum size behaves the other way. The layout's minimum size wins over the limit, and the dialog becomes larger than the screen.

The first failure in numbers: take a screen 900 high with a visible frame 1440 by 860 at the origin, and a text for which the dialog needs a height of 1000. Today adjustSize stops at 600, and about 400 of the needed height is missing. The user gets no scroll bar and no other hint that text is missing.

The second failure: suppose fixed-size content forces the dialog to a height of 1280 on the same screen. The middle of the visible frame is at y = 430, so the bottom-left origin lands at 430 - 640 = -210. The bottom 210 of the dialog lies below the visible frame, and the buttons are there, because they are the last thing the constructor puts into the column. Width has the same problem when a long unbroken word, such as a path, sets the minimum: a dialog 1700 wide gets its left edge at 720 - 850 = -130.

I want the part above the buttons to scroll when it has to, while the buttons stay fixed below it. This needs a boundary that the single column lacks today. I therefore give the dialog an outer layout with two parts: a content_ widget that carries the texts and accessories in a column of its own, and the button row. The outer layout keeps the margins of 20 and the spacing of 10. The inner column has no margins and the same spacing, so an ordinary alert should look as it does now.

I considered scrolling only the two text labels and leaving the accessories fixed. The numbering label is an accessory too, and it can be tall in its own right, so that split would leave one source of oversized dialogs in place. Moving it up among the texts would change the order in which an alert presents its parts. Scrolling everything above the buttons avoids both problems.

I also considered having every alert use a QScrollArea from the start. The size hint of a scroll area has a cap of its own, so medium-sized alerts would begin to scroll although the screen has room for them. Creating the scroll area only when the content does not fit keeps the normal path free of it.

The measuring belongs in the dialog, so I add a sizeToFit method that takes the available size. It starts with adjustSize and then asks heightForWidth for the height needed at the resulting width. The larger of that value and the current height is the natural height. heightForWidth gives -1 when nothing in the dialog wraps, and then the current height wins. If the natural size fits, the dialog gets it. This also helps the range above two thirds of the screen: a text that needs 700 is squeezed into 600 today and will get its full 700.

If the natural size does not fit, the scroll area takes the place of content_ in the outer layout and content_ moves inside it. replaceWidget returns the old layout item, which the caller has to delete; the widget itself survives. After that the layout must be activated before resize, because the first adjustSize has already imposed a minimum size computed from the unscrolled content. Without the activation, the dialog 1280 high would refuse to shrink.

A vertical scroll bar takes width from the text, which would wrap again and become longer. I add the width of that bar to the wanted width when the dialog is too high, and the height of the horizontal bar when it is too wide, and then bound the result by the available size. With resizable content the labels still wrap at the width of the viewport, so a horizontal bar is needed only when the content cannot get narrower.

The available size is the visible frame less a margin of 40 on each side. The dialog has no title bar yet at this point, and its frameGeometry covers only the client area, so the margin has to leave room for one. For the frame of 1440 by 860 that gives 1360 by 780. The text that needs 1000 then opens at a height of 780 with a scroll bar, and so does the dialog that was 1280 high. Both have their origin at y = 430 - 390 = 40. The dialog 1700 wide becomes 1360 wide, with its left edge at 720 - 680 = 40.

Sizing now depends on the screen, so the choice of the screen has to come first. I turn it into a function that returns the visible frame of the screen holding the middle of the active window, else that of the main screen, which is the present rule. The same frame then serves for both the limit and the centring. When the frame is empty there is nothing to fit into, so the dialog only gets adjustSize and stays where the window system puts it, as today.

Two details need care. An alert with neither texts nor accessories leaves content_ empty, and a visible empty widget would still cost one spacing above the buttons, so I hide it in that case and never scroll it. Keys matter as well: QScrollArea ignores Return and Escape, so these still travel up to the dialog's keyPressEvent. The scroll area is created after the buttons and therefore comes last in the focus chain, so it should not take the initial focus. runModal still returns response() or kAlertUnanswered, so AlertController gets the same numbers as before.

A test should set a fake screen through setScreensForTesting, run a very long informativeText, and check that the dialog lies inside the visible frame and that its buttons lie inside the dialog. It should also check that a short alert contains no QScrollArea and that its middle is still the middle of the visible frame. A third case with one very long unbroken word would pin down the width. Pressing Return in the scrolled dialog should still answer with 1000 when the first button carries that key.

@@ -5,6 +5,8 @@
  * response and closes the dialog; a dialog closed another way leaves the response empty, and
  * runModal reports that as kAlertUnanswered. Answers count up from kAlertFirstButtonReturn in the
  * order of the buttons, so reordering them changes what callers receive.
+ * An alert too large for the screen's visible frame scrolls everything above its buttons, and the
+ * buttons stay in place below.
  */
 #include "app/shell/AlertController/AlertPresenter.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/foundation/Extension/Font+Pixel.h"
 #include "app/foundation/Extension/TextField+Additions.h"
@@ -49,13 +55,25 @@
     return QString::fromStdString(text);
 }
 
+// Kept free between an alert and each edge of the visible frame. The margin at the top also has to
+// hold the title bar, whose height is unknown until the window system has framed the dialog.
+constexpr int kScreenMargin = 40;
+
 class AlertDialog : public QDialog {
 public:
     explicit AlertDialog(const AlertDescription& alert) : alert_(alert) {
         setWindowTitle(QString());
         setModal(true);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(20, 20, 20, 20);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(20, 20, 20, 20);
+        outer->setSpacing(10);
+
+        // Everything above the buttons sits in one widget, so that sizeToFit can make it scroll.
+        // Adding a widget to this column also makes it a child of content_.
+        content_ = new QWidget(this);
+        outer->addWidget(content_);
+        auto* column = new QVBoxLayout(content_);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
 
         if (!alert.messageText.empty()) {
@@ -76,11 +94,47 @@
             column->addWidget(informative);
         }
         addAccessories(column);
-        addButtons(column);
+        // A visible empty widget would still cost one spacing above the buttons.
+        if (column->isEmpty()) content_->hide();
+        addButtons(outer);
     }
 
     // None until a button or its key answered.
     std::optional<int64_t> response() const { return response_; }
+
+    // Gives the dialog the size its content needs if `available` has room for it. Otherwise the
+    // content scrolls and the dialog stays within `available`, with the buttons below the
+    // scrolling part.
+    void sizeToFit(const QSize& available) {
+        adjustSize();
+        // adjustSize stops at two thirds of the screen even if the text needs more, so the height
+        // is asked for again at the width it chose. heightForWidth gives -1 when nothing wraps.
+        const QSize natural(width(), std::max(heightForWidth(width()), height()));
+        const bool tooWide = natural.width() > available.width();
+        const bool tooHigh = natural.height() > available.height();
+        if ((!tooWide && !tooHigh) || content_->isHidden()) {
+            resize(natural);
+            return;
+        }
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the content follow the width of the viewport, so its labels keep wrapping.
+        scroll->setWidgetResizable(true);
+        // replaceWidget hands back the content's old layout item, which is ours to delete; the
+        // widget itself lives on and moves into the scroll area.
+        delete layout()->replaceWidget(content_, scroll);
+        scroll->setWidget(content_);
+
+        // Room for the scroll bars, so that they do not take it from the text.
+        QSize wanted = natural;
+        if (tooHigh) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (tooWide) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        // The dialog still has the minimum size of the unscrolled content; activating the layout
+        // replaces it, and only then can the dialog shrink.
+        layout()->activate();
+        resize(wanted.boundedTo(available));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -168,20 +222,34 @@
     // runModal because exec blocks there.
     const AlertDescription& alert_;
     std::optional<int64_t> response_;
+    // The texts and accessories, without the buttons. Hidden when the alert has none.
+    QWidget* content_ = nullptr;
 };
 
-// Centres the dialog on the screen the user is working on: the one holding
-// the middle of the active window, else the main screen. With no screen at
-// all it stays where the window system puts it.
-void centreOnWorkingScreen(QDialog& dialog) {
+// The visible frame of the screen the user is working on: the one holding
+// the middle of the active window, else the main screen. Empty with no
+// screen at all.
+Rect workingVisibleFrame() {
     const Screens& screens = Screens::shared();
-    ScreenInfo screen = screens.mainScreen();
     if (const QWidget* active = QApplication::activeWindow()) {
         if (auto holding = screens.screenContaining(screenFrameOfWindow(active).center()))
-            screen = *holding;
-    }
-    const Rect& visible = screen.visibleFrame;
-    if (visible.isEmpty()) return;
+            return holding->visibleFrame;
+    }
+    return screens.mainScreen().visibleFrame;
+}
+
+// Sizes the dialog to fit the working screen and centres it there. With no
+// screen at all it takes its own size and stays where the window system
+// puts it.
+void placeOnWorkingScreen(AlertDialog& dialog) {
+    const Rect visible = workingVisibleFrame();
+    if (visible.isEmpty()) {
+        dialog.adjustSize();
+        return;
+    }
+    // Sizing comes first because the centring works from the dialog's current width and height.
+    dialog.sizeToFit(QSize(int(visible.width()) - 2 * kScreenMargin,
+                           int(visible.height()) - 2 * kScreenMargin));
     const QRect frame = dialog.frameGeometry();
     // Half the dialog's size is taken off the middle: a visible frame with its middle at x = 960
     // and a dialog 400 wide give a left edge of 760.
@@ -193,9 +261,7 @@
 
 int64_t DialogAlertPresenter::runModal(const AlertDescription& alert) {
     AlertDialog dialog(alert);
-    // Sizing comes first because the centring works from the dialog's current width and height.
-    dialog.adjustSize();
-    centreOnWorkingScreen(dialog);
+    placeOnWorkingScreen(dialog);
     dialog.exec();
     return dialog.response().value_or(kAlertUnanswered);
 }
